suitool can lose output without saying so. When `extract` cannot write the file for a raw entry, it abandons the run instead of reporting that entry and going on. A small raw file lost to a full disk can pass as written, and a cut-off file can stay behind. If the target name belongs to a plain file, `extract` takes it for a folder. `list` returns 0 even when its table never reached standard output. These failures should be reported with a failing status, and one unwritable raw file should not cost the remaining entries.

The central weakness is in `writeFile`. It opens an `std::ofstream`, writes the bytes, tests the stream and calls `fail` if the stream is bad. Two things are wrong there: the moment at which the stream is tested, and what happens to the rest of the extraction when the test fails. The folder check and the end of `list` have the same kind of fault, because both can treat an output failure as success.

I start with the moment of the test. `std::ofstream` buffers its data, so a small `f.write` usually only copies bytes into memory and leaves the stream good. The real write happens when the destructor closes the file, and that is after `if (!f)` has run. A destructor has no way to report the failure, so it is lost.

Take a blob of 104 bytes on a full disk where creating an empty file still works. The present code passes 100 bytes to `writeFile`, they fit in the buffer, the test sees a good stream and the entry counts as extracted, although the file on disk is empty. With an explicit `f.close()` before the test, the flush fails inside `close`, which sets the fail bit, and the same entry is reported with its path and "cannot write". A failure that `f.write` itself meets is still caught, because a successful `close` does not clear the error state.

The second fault is the use of `fail`. It throws a `toolError`, which is not a `Qor::mError`, and the loop's own handling is most likely meant for framework errors. The exception therefore leaves the loop and ends the command, and the entries after the failed one are never tried. Yet the report right below the raw branch is already built for this case: it prints `error` when there is a text and "unreadable" when there is none, then increments `problems`.

So I let `writeFile` return a bool and fill an `error` string, which is also the shape of the writers in `pngio`. The raw branch then becomes one condition: the blob exists, it has at least four bytes, and the write succeeded. The alternative is to catch `toolError` inside the loop. That would also keep the loop going, but it would add a second reporting path and use an exception for something the branch can simply return.

The short-circuit order in that condition matters. `blob->getLength() - 4` is evaluated only after the length check, so the subtraction still cannot wrap. A blob of exactly four bytes still gives an empty file, and a blob of three bytes still leaves `error` empty and is reported as "unreadable". The text for a failed write still contains the path and "cannot write", now preceded by the archive and the entry number.

Once a failed write no longer ends the run, what it leaves on disk matters more. A truncated file under the normal name looks like a good result to whoever opens the folder later, so I remove it when the write or the close fails. I do not remove anything when the open fails, because in that case the existing item was not touched. It may be a read-only file from an earlier run, or even an empty directory, which `std::remove` could delete on POSIX. That is why the open gets its own test. Writing to a temporary file and renaming it would also preserve an older file when the disk is full, but the function already promises replacement, and I see no need for more machinery here.

The folder check needs attention for a related reason. `mkdir` sets `EEXIST` whenever the name is taken, whatever kind of item has it, and the present condition accepts that as an existing folder. Suppose `dir` is `out` and `out` is a plain file. Today the check passes and the trouble appears only when the first file is written; an archive with no entries would even succeed. With raw writes now reported one by one, the same mistake would produce a message for each raw entry, when one message about the folder says it all.

I therefore ask `stat` after `EEXIST` and accept the name only if it is a directory. For the plain file `out`, the new lines stop at once with "out: exists but is not a folder". `stat` follows symbolic links, so a link to a real folder remains usable. A dangling link makes `stat` fail and ends in the existing "cannot create the folder" message. A parent that does not exist gives the same message as before. I put this in a small helper so that `extract` keeps a single call at that point.

`list` has the buffering problem on standard output. Its `printf` results are ignored and it returns 0 immediately, so a table redirected to a full disk can be lost while the command claims success. I flush `stdout` before returning and also check `ferror`, since an earlier automatic flush may have failed even if the last one works. On failure I call `fail`, which is right here because there is no further entry to continue with. Unreadable entries still do not affect the status of `list`, and I extend that comment so it states the difference.

Tests should pin down the continuing run first. With a directory placed under the name that one raw entry's file would get, `extract` should report that entry, leave the directory alone, write the later entries and return 1. A target that is a plain file should give the single folder message and leave that file unchanged, while an existing folder and a link to one should still work.

The buffered failures need a device that refuses data. On Linux, sending the output of `list` to `/dev/full` should give a failing status, whereas an ordinary redirect should still give 0 and the same table. For `extract`, a very small file system that is already full would cover the flush at close, and the test should check that no cut-off raw file remains. A payload of exactly four bytes is also worth keeping as a case, because it must still produce an empty file and no message.

@@ -40,15 +40,27 @@
     return type < 26 ? kTypeNames[type] : "type" + std::to_string(type);
 }
 
-// An existing file of that name is replaced, not appended to.
-void writeFile(std::string const& path, unsigned char const* data, size_t length)
+// Returns false and sets error when the file cannot be written, as the PNG writers do, so that the
+// caller can name the entry and go on. An existing file of that name is replaced, not appended to.
+bool writeFile(std::string const& path, unsigned char const* data, size_t length, std::string& error)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f.is_open()) {
+        // Whatever already has this name was not touched, so it is left where it is.
+        error = path + ": cannot write";
+        return false;
+    }
     f.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(length));
-    // A failed open leaves the stream in a failed state too, so this test also catches a path that
-    // could not be opened.
-    if (!f)
-        fail(path + ": cannot write");
+    // The stream buffers, so a full disk may show only when the last bytes go out. Closing before
+    // the test catches that; the destructor would lose the failure.
+    f.close();
+    if (!f) {
+        // A cut-off file under the usual name would pass for a good one.
+        std::remove(path.c_str());
+        error = path + ": cannot write";
+        return false;
+    }
+    return true;
 }
 
 // ---- list ----------------------------------------------------------------------------
@@ -95,7 +107,12 @@
                     e->width, e->height, extra.c_str());
     }
     std::printf("entries %d, version %u\n", a->count, a->getVersion());
-    // Unreadable entries do not change the status, unlike in extract.
+    // The table may still be in the buffer, and an earlier flush may have failed unnoticed; ferror
+    // remembers the latter.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail("standard output: cannot write the list");
+    // Unreadable entries do not change the status, unlike in extract; only a table that could not be
+    // written does.
     return 0;
 }
 
@@ -156,6 +173,23 @@
     return out;
 }
 
+// Makes the folder for the extracted files. A folder that already exists is accepted. Only the last
+// path component is created, so its parent must exist.
+void makeFolder(std::string const& dir)
+{
+    if (::mkdir(dir.c_str(), 0777) == 0)
+        return;
+    // EEXIST says only that the name is taken, perhaps by a plain file. stat follows symbolic links,
+    // so a link to a folder is accepted and a dangling one is not.
+    struct stat info;
+    if (errno == EEXIST && ::stat(dir.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return;
+        fail(dir + ": exists but is not a folder");
+    }
+    fail(dir + ": cannot create the folder");
+}
+
 // Used only for entries written as raw payloads; dialogs, menus and other types without a case get
 // "bin".
 char const* extensionOf(unsigned type)
@@ -188,10 +222,8 @@
 {
     std::unique_ptr<Qor::mSuitCase> a = openArchive(archivePath);
     a->setAlphaCaching(Qor::mSuitCase::alphaCacheOff);
-    // A folder that already exists is accepted. Only the last path component is created, so its
-    // parent must exist.
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
-        fail(dir + ": cannot create the folder");
+    // Checked once here, so that a wrong target gives one message and not one for each entry.
+    makeFolder(dir);
     int problems = 0;
     for (int i = 0; i < a->count; i++) {
         tocEntry const* e = a->getEntry(i);
@@ -230,10 +262,11 @@
                 // The first four bytes are left out of the file, so a blob of 104 bytes gives a
                 // file of 100. The check keeps the subtraction from wrapping; exactly four bytes
                 // give an empty file.
-                ok = blob && blob->getLength() >= 4;
-                if (ok)
-                    writeFile(base + "." + extensionOf(e->type), blob->getData() + 4, blob->getLength() - 4);
-            }
+                ok = blob && blob->getLength() >= 4 &&
+                     writeFile(base + "." + extensionOf(e->type), blob->getData() + 4, blob->getLength() - 4, error);
+            }
+            // A failed raw write has put its path and reason in `error`; a payload that is missing or
+            // too short leaves it empty.
             if (!ok) {
                 std::fprintf(stderr, "%s entry %d: %s\n", archivePath.c_str(), i,
                              error.empty() ? "unreadable" : error.c_str());
